The import tests check Jet date conversion and Jet 4 text decoding directly, but `Jet::fixedValue` and `Jet::Jet3Text` run only behind whole sample files. A mistake there is hard to place, and undersized values, undefined code page bytes and the CP1252 fallback have no direct check. Please add direct tests for whole numbers, reals, dates and text, for NULL against empty text and Yes/No, for too few bytes, and for Jet 3 text in several code pages. Also cover compressed Jet 4 text that ends in its two-byte form. The program itself should not change.

The opening comment of this file promises that the later tests call the conversions directly, so that a wrong result shows without the command around it. Today that holds for two functions: `convertsJetDates` calls `Jet::dateTimeFromDays`, and `decodesJet4Texts` calls `Jet::jet4Text`. The header `JetFile.h` declares two more conversions with just as precise a contract, `Jet::fixedValue` and the class `Jet::Jet3Text`, and neither has a slot here.

The cause is simply that both are reached through whole files. That is good evidence that ordinary values work, but weak evidence about the edges. A sample written by a sound program contains no record with three bytes for a four-byte number, and it probably contains no byte that its code page leaves undefined. The header states what happens in both cases, so the tests can state it too.

I want these checks to work on bytes written in the test, not on another sample file. The existing Jet 4 rows already do that: they build a `QByteArray` with an explicit length and compare the decoded text with a literal. A new sample would need a tool that writes damaged Access files, and a failure in it would again pass through the catalog and the page reader before it reached the conversion.

`Jet::fixedValue` takes a pointer to `unsigned char`, a size and a function that turns stored text into a `QString`. Repeating the cast in each check would hide the interesting part, so I add a small helper, `valueOf`, beside `utc`. It passes `Jet::jet4Text` as the text function, which means that a text goes through the same decoder that has its own rows further down.

For whole numbers I choose one value per width. The byte C8 is 200, the two bytes DE 00 are 222 as an `Integer`, and the four bytes 55 43 DE 13 are 333333333 as a `LongInteger`. The last two only come out right when the low byte is read first, because 55 43 DE 13 read the other way round is a completely different number. Under the present tests nothing here passes DE 00 to `Jet::fixedValue` directly; under the new ones it has to give the kind `Integer` and the value 222.

Reals and dates follow the same pattern. The value 3.5 is exact in both floating point formats, so it can be spelled as 00 00 60 40 for a `Single` and as 00 00 00 00 00 00 0C 40 for a `Double` without any question of rounding. For a date I use the eight bytes of 0.5, which must give noon on 30 December 1899. This agrees with the rule that the whole part counts days from that date and the fraction is the time of day.

Each of these checks looks at `kind` as well as at the matching field. A `JetValue` has a separate member for every kind except `Null`, and all of them have defaults, so a wrong `kind` could sit beside a right number. I leave out the `kind` of a `Money` value, because the header does not say how an amount is represented. `Money` still takes part in the checks on NULL and on length, where its representation does not matter.

NULL deserves a slot of its own, because the header gives the loss of NULL against the empty text as one reason why the program decodes values itself. I pass eight zero bytes together with the null flag for eight column types. Eight bytes are enough for any of the fixed types, so the only reason to return NULL is the flag. A text of no bytes without the flag must then have the kind `Text` and an empty `text`, and must not be NULL.

Yes/No is the exception, because there the flag is the value and no bytes belong to it. The header does not spell out which state of the flag means yes, so I do not want a test to rest on my reading of it. What the contract does settle is that both states give a `Boolean` that is not NULL, and that the two booleans differ. A decoder that treated the flag as an ordinary NULL would fail this check at once.

For lengths I use a short list of types and their sizes: one byte for `Byte`, two for `Integer`, four for `LongInteger` and `Single`, and eight for `Money`, `Double` and `DateTime`. Every length from zero up to one less than the size must give an empty optional, and the full size must give a value that is not NULL. Testing the full size as well matters, since a bound that is off by one in the strict direction would otherwise pass. The message carries `Jet::typeName`, so a failure names the type.

Jet 3 text needs a data table, because the code page is the input that changes. In code page 1252 the bytes D1 6F F1 6F are Ñoño, and 80 is the euro sign, which separates this code page from Latin-1. In 1251 the bytes C4 E0 are two Cyrillic letters, which shows that the number given to the constructor is really used. That last row depends on the platform having a converter for 1251; ordinary installations have one, but a minimal build image still has to be checked for it.

Two further Jet 3 rows fix the documented failure behaviour. Byte 81 has no meaning in 1252, so A, 81, o must become A, U+FFFD, o, with the letter after the bad byte kept. The code page 99999 should have no converter, so it must fall back to 1252 and read Ñoño as before. The slot also decodes every text twice with the same object, because the class keeps one `iconv_t` for its lifetime and a text should not affect the one after it.

The Jet 4 table has a gap of the same sort. Its mixed row starts with single bytes, goes to UTF-16LE and comes back for the last letter, so no compressed row ends in the two-byte form. I add FF FE 61 62 00 14 20, which must give ab and the dash U+2014, and FF FE 00 14 20, which switches before any single-byte character and must give the dash alone. A decoder that needed the second zero byte to finish the run would pass the present rows and fail these two.

Nothing else has to change. The new slots are declared next to the related ones in the class, and the opening comment is widened so that it also mentions stored values. The existing rows and checks stay as they are, and no new include is needed, since `JetFile.h` already brings `std::optional` and `std::function` for its own declarations. The expectations rest on the contracts in that header and on the byte formats themselves, so they should hold for the program as it is now.

@@ -3,8 +3,9 @@
  * and the files it leaves behind. A test that has to change a sample works on a copy, passes the
  * path to the command with the settings of its own data folder, then reads the tables back as text
  * and compares them with JSON descriptions of the sample. Failing runs must also leave the data
- * folder as it was. The later tests call the column mapping, the Jet reader and the date and text
- * conversions directly, so a wrong result there shows without the command around it.
+ * folder as it was. The later tests call the column mapping, the Jet reader and the conversions of
+ * dates, stored values and texts directly, so a wrong result there shows without the command
+ * around it.
  */
 #include "AdminRun.h"
 #include "Connection.h"
@@ -115,6 +116,12 @@
         values << expectedText(field, row.value(QLatin1String(field.name)));
     }
     return values;
+}
+
+// What a column of this type gives for the bytes a Jet 4 record holds for it.
+std::optional<JetValue> valueOf(JetType type, const QByteArray& stored, bool isNull = false) {
+    return Jet::fixedValue(type, isNull, reinterpret_cast<const unsigned char*>(stored.constData()),
+                           int(stored.size()), Jet::jet4Text);
 }
 
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -144,8 +151,13 @@
     void readsTheGeneralSamples();
     void convertsJetDates_data();
     void convertsJetDates();
+    void decodesStoredValues();
+    void tellsNullFromEmptyTextAndNo();
+    void refusesValuesWithTooFewBytes();
     void decodesJet4Texts_data();
     void decodesJet4Texts();
+    void decodesJet3Texts_data();
+    void decodesJet3Texts();
 };
 
 void TestImportMdb::importsEveryValueOfTheSample() {
@@ -569,6 +581,79 @@
     QCOMPARE(Jet::dateTimeFromDays(days), expected);
 }
 
+// The kind is compared along with the value: every field of a JetValue has a default, so a right
+// number could otherwise stand beside a wrong kind.
+void TestImportMdb::decodesStoredValues() {
+    // Numbers are stored with the low byte first.
+    const struct {
+        JetType type;
+        QByteArray stored;
+        qint64 expected;
+    } numbers[] = {{JetType::Byte, QByteArray("\xC8", 1), 200},
+                   {JetType::Integer, QByteArray("\xDE\0", 2), 222},
+                   {JetType::LongInteger, QByteArray("\x55\x43\xDE\x13", 4), 333333333}};
+    for (const auto& number : numbers) {
+        const auto value = valueOf(number.type, number.stored);
+        QVERIFY2(value, qPrintable(Jet::typeName(number.type)));
+        QCOMPARE(value->kind, JetValue::Kind::Integer);
+        QCOMPARE(value->integer, number.expected);
+    }
+    // 3.5 is exact in both floating point formats.
+    const auto single = valueOf(JetType::Single, QByteArray("\0\0\x60\x40", 4));
+    QVERIFY(single);
+    QCOMPARE(single->kind, JetValue::Kind::Real);
+    QCOMPARE(single->real, 3.5);
+    const auto real = valueOf(JetType::Double, QByteArray("\0\0\0\0\0\0\x0C\x40", 8));
+    QVERIFY(real);
+    QCOMPARE(real->kind, JetValue::Kind::Real);
+    QCOMPARE(real->real, 3.5);
+    // The bytes of 0.5, half a day after day zero.
+    const auto date = valueOf(JetType::DateTime, QByteArray("\0\0\0\0\0\0\xE0\x3F", 8));
+    QVERIFY(date);
+    QCOMPARE(date->kind, JetValue::Kind::DateTime);
+    QCOMPARE(date->dateTime, utc(1899, 12, 30, 12));
+    const auto text = valueOf(JetType::Text, QByteArray("A\0'\0", 4));
+    QVERIFY(text);
+    QCOMPARE(text->kind, JetValue::Kind::Text);
+    QCOMPARE(text->text, QStringLiteral("A'"));
+}
+
+void TestImportMdb::tellsNullFromEmptyTextAndNo() {
+    // Eight bytes are enough for each of the fixed types, so only the flag can make the value NULL.
+    for (const JetType type : {JetType::Byte, JetType::Integer, JetType::LongInteger, JetType::Money, JetType::Single,
+                               JetType::Double, JetType::DateTime, JetType::Text}) {
+        const auto value = valueOf(type, QByteArray(8, '\0'), true);
+        QVERIFY2(value && value->isNull(), qPrintable(Jet::typeName(type)));
+    }
+    const auto empty = valueOf(JetType::Text, QByteArray());
+    QVERIFY(empty);
+    QCOMPARE(empty->kind, JetValue::Kind::Text);
+    QCOMPARE(empty->text, QString());
+    // For Yes/No the flag is the value itself: neither state of it is NULL, and they differ.
+    const auto flagged = valueOf(JetType::Boolean, QByteArray(), true);
+    const auto unflagged = valueOf(JetType::Boolean, QByteArray(), false);
+    QVERIFY(flagged && unflagged);
+    QCOMPARE(flagged->kind, JetValue::Kind::Boolean);
+    QCOMPARE(unflagged->kind, JetValue::Kind::Boolean);
+    QVERIFY(flagged->boolean != unflagged->boolean);
+}
+
+void TestImportMdb::refusesValuesWithTooFewBytes() {
+    const struct {
+        JetType type;
+        int size;
+    } fixedTypes[] = {{JetType::Byte, 1},   {JetType::Integer, 2}, {JetType::LongInteger, 4}, {JetType::Money, 8},
+                      {JetType::Single, 4}, {JetType::Double, 8},  {JetType::DateTime, 8}};
+    for (const auto& fixed : fixedTypes) {
+        const QString name = Jet::typeName(fixed.type);
+        for (int size = 0; size < fixed.size; ++size)
+            QVERIFY2(!valueOf(fixed.type, QByteArray(size, '\0')), qPrintable(name));
+        // The full size is enough, and zero bytes are a value and not NULL.
+        const auto whole = valueOf(fixed.type, QByteArray(fixed.size, '\0'));
+        QVERIFY2(whole && !whole->isNull(), qPrintable(name));
+    }
+}
+
 void TestImportMdb::decodesJet4Texts_data() {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("expected");
@@ -582,6 +667,11 @@
     // 20 gives the dash, and the second zero turns back for the "c".
     const char mixed[] = {'\xFF', '\xFE', 'a', 'b', '\0', '\x14', ' ', '\0', 'c'};
     QTest::newRow("compressed, then UTF-16LE") << QByteArray(mixed, sizeof mixed) << QStringLiteral("ab\u2014c");
+    // The text may end in two-byte characters, without a zero byte to turn back, and it may turn to
+    // them before any one-byte character.
+    QTest::newRow("compressed, ending in UTF-16LE") << QByteArray("\xFF\xFE" "ab\0\x14 ", 7)
+                                                    << QStringLiteral("ab\u2014");
+    QTest::newRow("compressed, UTF-16LE at once") << QByteArray("\xFF\xFE\0\x14 ", 5) << QStringLiteral("\u2014");
     QTest::newRow("empty") << QByteArray() << QString();
 }
 
@@ -591,5 +681,30 @@
     QCOMPARE(Jet::jet4Text(stored.constData(), int(stored.size())), expected);
 }
 
+void TestImportMdb::decodesJet3Texts_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CP1252") << 1252 << QByteArray("\xD1o\xF1o") << QStringLiteral("Ñoño");
+    // Latin-1 has a control character at 80, CP1252 the euro sign.
+    QTest::newRow("CP1252, not Latin-1") << 1252 << QByteArray("\x80") << QStringLiteral("\u20AC");
+    QTest::newRow("CP1251") << 1251 << QByteArray("\xC4\xE0") << QStringLiteral("\u0414\u0430");
+    // CP1252 does not define 81. The letter after it must not be lost with it.
+    QTest::newRow("undefined byte") << 1252 << QByteArray("A\x81o") << QStringLiteral("A\uFFFDo");
+    QTest::newRow("unknown code page") << 99999 << QByteArray("\xD1o\xF1o") << QStringLiteral("Ñoño");
+    QTest::newRow("empty") << 1252 << QByteArray() << QString();
+}
+
+void TestImportMdb::decodesJet3Texts() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, expected);
+    const Jet::Jet3Text text(codePage);
+    QVERIFY(text.isValid());
+    QCOMPARE(text(stored.constData(), int(stored.size())), expected);
+    // One decoder serves many texts, so the first must leave nothing behind for the second.
+    QCOMPARE(text(stored.constData(), int(stored.size())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestImportMdb)
 #include "tst_importmdb.moc"
